Make sure the operator gets an explanation when a day list run fails. Today the run only handles its own `ListFault`. If a standard exception such as `std::bad_alloc` escapes while the list is being parsed, written or opened, the run ends without a box and without returning its failure status. A fault kind that has no message text also produces a box with no explanation in it. In both cases the operator should see a sentence saying that something went wrong, followed by any detail there is, and the run should return 1. The wording for today's fault kinds must stay the same.

The end of `RunLister` is where a failure becomes something the operator can read. There is one handler, for `const ListFault&`, which shows an ownerless box under `list_caption` and returns `status_fault`, which is 1. That works for every failure that the list's own rules foresee, because they throw `ListFault`. It does nothing for any other exception.

The sequence in the `try` block builds strings and vectors, so it can also fail in ways the rules do not name. `std::bad_alloc` is the obvious example. `ListFault` is a plain struct with a kind and a detail and has no base class, so its handler does not match a standard exception. The exception leaves `RunLister`, no box is shown and no status is returned. The main program simply returns what `RunLister` returns, so the process probably ends abruptly, and the operator cannot tell whether a list was made.

The second gap is in `FaultText`. It starts with an empty string and searches the `messages` table for an entry whose kind matches the fault. If there is none, the string stays empty, and the comment above the table says so. All eight values of `FaultKind` have an entry today, so nobody meets this yet. The next kind that someone adds will fall into it if the table is forgotten, and neither the build nor the run will point to the omission.

Both gaps have the same cure: a general sentence for a failure that has no words of its own. I put it in a constant, `unexpected_text`, which says that an unexpected error occurred and that processing of the list was stopped. I avoid saying that the list could not be made, because an exception can also come from the opening step, when the file is already written. The existing `cannot_open` message makes the same distinction, and the general sentence should not contradict it.

For the fault kinds I replace the table with a `switch` in a new function, `KindText`. I could keep the table and only initialise the string with the general sentence, which would be a smaller change. However, a forgotten kind would then still go unnoticed until an operator met it. A `switch` over the enumeration without a `default` lets the compiler warn about a missing case. Whether the build enables that warning still has to be checked, since some compilers leave it off. Even without it, the `return unexpected_text` after the `switch` keeps the box from being empty of explanation.

Both handlers need the same layout, with the sentence first and the detail on a line of its own. `FaultText` takes a whole `ListFault`, and a standard exception has no `FaultKind` to put in one. Adding a kind for it would mean changing the shared enumeration, and the rules would then have a kind that none of them throws. So I turn the function into `BoxText`, which takes a text and a detail. It keeps the condition that an empty detail adds no newline. The `ListFault` handler passes `KindText(fault.kind)` and `fault.detail`, and the new handler passes `unexpected_text` and `error.what()`.

Take a bad-arguments fault with the detail "/csv x". The present code finds the usage text in the table, appends a newline and then "/csv x". The new code gets the same usage text from the `switch`, and `BoxText` appends the same newline and detail, so the box is identical. A `schedule_data` fault with an empty detail gives just its sentence in both versions. I carry over all eight strings exactly as they stand, including the doubled backslashes in the schedule's path.

Now suppose the work throws `std::bad_alloc`. Under the present code nothing catches it in `RunLister`, so there is neither a box nor a return value. Under the new code the handler for `const std::exception&` shows the general sentence, then the text from `what()` on the next line, and the run returns 1. The wording of `what()` depends on the standard library and is often in English. The operator may not understand that line, but it gives whoever is asked for help something to start from, and the sentence above it is in the operator's language.

Building that box text allocates a string, which deserves a thought when the failure is a lack of memory. By the time the handler runs, unwinding has destroyed the rows and the rendered page or CSV, so a short string will probably fit. Passing the literal directly would avoid the allocation but lose the detail for every other exception, so I prefer the detail. I do not add a `catch (...)`, because I expect the code to throw only `ListFault` and standard exceptions, and a catch-all would have no detail to show.

The order of the two handlers does not matter, because neither type derives from the other. Both boxes are shown from inside a handler, so an exception thrown by the notices themselves is not caught again and cannot lead to a second box. `std::exception` needs the `<exception>` header, which I include directly. The opening comment promises handling only for `ListFault`, so it has to mention standard exceptions too.

A test should pin the exact box text for each existing fault kind that it can provoke, with and without a detail, since that text must not move. The new path needs a step that throws a standard exception. If the tests already substitute the function that opens the document, that is probably the easiest place to throw a `std::runtime_error`. The test should then expect exactly one ownerless box, the general sentence followed by the exception's text, and a return value of 1.

@@ -1,10 +1,13 @@
 /*
  * Runs one day list. It reads today's date from the system clock, parses the arguments, writes the
- * day sheet or the month's CSV, and opens the written file. Any ListFault thrown inside that
- * sequence is caught once, at the end, and turned into a single ownerless box built from the
- * fault's kind and detail. The run then returns 1.
+ * day sheet or the month's CSV, and opens the written file. Any ListFault or standard exception
+ * thrown inside that sequence is caught once, at the end, and turned into a single ownerless box:
+ * the failure in words, then the fault's detail or the exception's own text. The run then
+ * returns 1.
  */
 #include "lister/run.h"
+
+#include <exception>
 
 #include "daylist/day_rows.h"
 #include "daylist/list_fault.h"
@@ -24,36 +27,41 @@
 // The status RunLister returns after any fault it catches; success is 0.
 constexpr int status_fault = 1;
 
-// What the operator reads: the fault in words, then the file or date it
+// The words for a failure that has none of its own: a standard exception, or a fault kind that
+// KindText has no case for.
+constexpr const char* unexpected_text = "思わぬエラーが起きたため、一覧の処理をやめました。";
+
+// The words for each fault kind. There is no default case, so that the compiler can warn about a
+// kind without words; such a kind is told as an unexpected error.
+const char* KindText(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::bad_arguments:
+      return "使いかた: VELKOLST [2026-12-05] または VELKOLST /csv 2026-12";
+    case FaultKind::no_schedule:
+      return "日の予定 C:\\KOV0\\FRMDAY.txt がありません。";
+    case FaultKind::schedule_data:
+      return "日の予定 C:\\KOV0\\FRMDAY.txt が正しくありません。";
+    case FaultKind::not_in_schedule:
+      return "日の予定 C:\\KOV0\\FRMDAY.txt に、この日がありません。";
+    case FaultKind::last_in_schedule:
+      return "この日は日の予定の最後の日です。予定に次の日を足してください。";
+    case FaultKind::cannot_read:
+      return "記録ファイルを読めません。";
+    case FaultKind::cannot_write:
+      return "一覧を書けません。Excel などで開いていたら閉じてください。";
+    case FaultKind::cannot_open:
+      return "一覧を書きましたが、開けません。ファイルをダブルクリックしてください。";
+  }
+  return unexpected_text;
+}
+
+// What the operator reads: the failure in words, then the file, date or error text it
 // concerns on a line of its own.
-std::string FaultText(const ListFault& fault) {
-  struct Message {
-    FaultKind kind;
-    const char* text;
-  };
-  // Maps each fault kind to its text. A kind missing from the table leaves the text empty, so only
-  // the newline and the detail would show.
-  static constexpr Message messages[] = {
-      {FaultKind::bad_arguments, "使いかた: VELKOLST [2026-12-05] または VELKOLST /csv 2026-12"},
-      {FaultKind::no_schedule, "日の予定 C:\\KOV0\\FRMDAY.txt がありません。"},
-      {FaultKind::schedule_data, "日の予定 C:\\KOV0\\FRMDAY.txt が正しくありません。"},
-      {FaultKind::not_in_schedule, "日の予定 C:\\KOV0\\FRMDAY.txt に、この日がありません。"},
-      {FaultKind::last_in_schedule,
-       "この日は日の予定の最後の日です。予定に次の日を足してください。"},
-      {FaultKind::cannot_read, "記録ファイルを読めません。"},
-      {FaultKind::cannot_write, "一覧を書けません。Excel などで開いていたら閉じてください。"},
-      {FaultKind::cannot_open,
-       "一覧を書きましたが、開けません。ファイルをダブルクリックしてください。"},
-  };
-  std::string text;
-  for (const Message& message : messages) {
-    if (message.kind == fault.kind)
-      text = message.text;
-  }
+std::string BoxText(std::string text, const std::string& detail) {
   // The detail goes on a line of its own only when there is one: a bad-arguments fault with detail
   // "/csv x" gives the usage text, a newline, then "/csv x".
-  if (!fault.detail.empty())
-    text += "\n" + fault.detail;
+  if (!detail.empty())
+    text += "\n" + detail;
   return text;
 }
 
@@ -93,7 +101,11 @@
       throw ListFault{FaultKind::cannot_open, path};
     return 0;
   } catch (const ListFault& fault) {
-    notices.OwnerlessBox(FaultText(fault), list_caption);
+    notices.OwnerlessBox(BoxText(KindText(fault.kind), fault.detail), list_caption);
+    return status_fault;
+  } catch (const std::exception& error) {
+    // Not a failure the rules foresee, such as a lack of memory; its own text is the detail.
+    notices.OwnerlessBox(BoxText(unexpected_text, error.what()), list_caption);
     return status_fault;
   }
 }
